Save names are matched without regard to letter case for Russian and most Western and Central European letters. Letters such as the Ukrainian Ґ, Kazakh Қ and Ә, Romanian Ș and Ț, and Vietnamese Ơ, Ư and Ệ still count as different from their small forms. Please make such capitals match their small letters, so that a save typed in another case can keep the spelling its folder lists.

`Folded` returns the small letter of a character, so that two spellings of a name can be compared without regard to case. Its ranges for paired letters are 0x100 to 0x137, 0x14A to 0x177, 0x139 to 0x148 and 0x179 to 0x17E, and the Cyrillic branch just above them covers 0x400 to 0x40F. A capital such as 0x490 or 0x218 matches none of these and reaches the final `return c`, so it compares as different from its own small letter. The header says that `NameOnDisk` exists because writing back under a typed spelling would rename the file. The case comparison is probably its last resort where a FUSE file system gives each spelling its own identity, so a letter missing here means that the typed spelling is kept.

The letters I want are laid out like those in the existing paired ranges: capital and small letter are neighbours, and only the parity of the capital differs. I can therefore keep the two existing rules, `c | 1` for even capitals and `c + 1` for odd ones, and only widen the ranges they apply to. With that many ranges the conditions become hard to read inside `Folded`, so I move each set into a small predicate, `InEvenCapitalPairs` and `InOddCapitalPairs`. `std::towlower` would be shorter, but its result depends on the process locale, and `wchar_t` has 16 bits on Windows. A fixed set gives the same answer on every system.

The parity needs care in two places. In Vietnamese, Ơ is 0x1A0 and even, while Ư is 0x1AF and odd, so they belong to different predicates. In Cyrillic, the pairs from 0x48A to 0x4BF have even capitals, those from 0x4C1 to 0x4CE have odd ones, and from 0x4D0 to 0x4FF they are even again. The value 0x4C0 has no neighbouring small letter, so it stays outside the ranges and is still returned as itself. One single range over the block would pair the wrong letters.

Take Ґ, which is 0x490, and ґ, which is 0x491. Today both come back unchanged and compare as different. With the wider range, 0x490 | 1 gives 0x491, and 0x491 stays 0x491, so they match. For Ư, 0x1AF is returned as it is today. Under the odd rule it becomes 0x1B0, which is the value of ư, and 0x1B0 itself is even and stays unchanged.

The four Latin ranges that exist now keep their limits and their arithmetic, so 0x100 still gives 0x101 and 0x141 still gives 0x142. Tests should pin one pair from each new range, the end points around 0x4C0, and a pair of different letters such as 0x490 and 0x492 that must stay distinct. `Folded` is probably out of a test's direct reach, so these cases would have to go through `NameOnDisk` on a file system that ignores case and numbers spellings apart.

@@ -56,6 +56,25 @@
     return c;
 }
 
+// Whether c is in a run of letter pairs whose capital is even and whose
+// small letter is the next value.
+bool InEvenCapitalPairs(char32_t c) {
+    // Latin Extended-A in two runs, Vietnamese O with horn, Romanian S and T with comma below,
+    // Cyrillic beyond the Russian alphabet in two runs, and Vietnamese letters with tone marks.
+    return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+           (c >= 0x1A0 && c <= 0x1A1) || (c >= 0x218 && c <= 0x21B) ||
+           (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF) ||
+           (c >= 0x1EA0 && c <= 0x1EF9);
+}
+
+// The same for the runs whose capital is odd.
+bool InOddCapitalPairs(char32_t c) {
+    // Latin Extended-A in two runs, Vietnamese U with horn, and the Cyrillic pairs after 0x4C0,
+    // which has no small letter next to it and so shifts those that follow.
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+           (c >= 0x1AF && c <= 0x1B0) || (c >= 0x4C1 && c <= 0x4CE);
+}
+
 // The small letter of the scripts players name their saves in; a file
 // system that ignores case folds at least these.
 char32_t Folded(char32_t c) {
@@ -69,14 +88,12 @@
         // Cyrillic 0x400 to 0x40F have their small letters at 0x450 to 0x45F.
         return c + 0x50;
     }
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        // In these ranges the capital is even and the small letter follows it, so c | 1 maps 0x100
-        // to 0x101 and leaves small letters unchanged.
+    if (InEvenCapitalPairs(c)) {
+        // c | 1 maps 0x100 to 0x101 and leaves small letters unchanged.
         return c | 1;
     }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        // Here the capital is odd and the small letter is the next even value: 0x141 becomes
-        // 0x142.
+    if (InOddCapitalPairs(c)) {
+        // The small letter is the next even value: 0x141 becomes 0x142.
         return (c & 1) != 0 ? c + 1 : c;
     }
     return c;
